When a host Python refuses a character in a keyword argument's name, the error can land in the wrong place. If normalisation produced the character, the search continues into the argument's value. The error then points at an innocent character there, or covers the whole `name=value`. Because the earliest error is chosen by these positions, a later name can even be reported instead. The error should point into the keyword's name, or cover just that name, and the earliest refused name should win. Once one is found, parts of the expression that start no earlier should not be searched.

The walk records a keyword with `note(keyword.range, tree_.name_of(keyword))`. A keyword's range in the tree covers `name=value`, while a parameter's range and a `Name` node's range cover the name alone. The same pair type carries both, so by the time a name is tested nothing says which kind of range it has.

That matters because the placement step works on whatever range it gets. `written` is the text of the range, the loop looks for the refused character in it, and if the loop finds nothing the whole range is reported. For a parameter this is right. For a keyword, the loop can run past the `=` into the value, and the fallback covers the value too.

The case needs a name whose refused character exists only after NFKC normalisation, because a character written literally in the name is met before the value. Take a host that refuses é, and the text `f(é='é')` where the keyword is written as e plus U+0301 and the string holds the single character é. The e is at byte 2, the accent takes bytes 3 and 4, the `=` is at 5, and the keyword's range is 2 to 10. The present search finds é inside the string and gives 7 to 9, a place where é is perfectly legal. With the range cut to the name, the search finds nothing in it and the result is 2 to 5.

The milder form is `f(é=1)` with the same decomposed name. Today the fallback gives 2 to 7, which includes `=1`; afterwards it gives 2 to 5. When é is written as one character, the answer is 2 to 4 both before and after, since the literal character in the name is found first either way.

The wrong position also affects which error is chosen, because the final loop compares `unreadable->range.start`. Take `f(é=g(ö=0, k='é'))`, with the outer keyword decomposed and both é and ö refused. The outer name is placed at the é in the string, so the ö at byte 8 wins and the message names the wrong character. With the right range, the outer name starts at 2 and wins.

I cut the range where the keyword is noted, not inside `unreadable_character`. That function should be able to trust that its range is the name's, and only the keyword branch knows that its range is wider. Storing a separate name range in the tree's `Keyword` would also work, but the tree deliberately keeps that struct small because calls can have tens of thousands of keywords, and the end of the name is easy to recover from the text.

Finding that end is a short scan. In text that has already been parsed, a name consists of ASCII letters, digits, underscores and bytes of characters beyond ASCII. The first other byte ends it, whether that is the `=`, a space, a line break, a comment or a backslash. No decoding is needed, because every byte of a character beyond ASCII is at least 0x80. If the range runs past the text, or does not begin with an identifier byte, I return it as it is, so the existing fallback still reports the whole range.

The second part is the shape of the walk. It gathers every candidate into `found_`, and only then does the caller test them and compare offsets. If the walk holds the text and the host, it can test each name as it meets it and keep the earliest result in `first_`. The vector of pairs, the move out of a temporary and the comparison loop in `find_name_host_cannot_read` all go away.

Keeping the earliest result during the walk also gives a safe way to skip work. A refused character is never placed before the start of its name, so a name starting at or after the current best cannot replace it. The same holds for a whole node, because a node's range is its own source and everything inside it is written at its start or later. `may_come_first` expresses this once, and it serves the nodes, the names and the final comparison. In the ö example, the call to `g` starts at byte 6, so once the outer keyword is known at 2 that call is skipped.

Skipping helps most when the earlier parts are visited first. The stack takes the last child first, so today the walk runs roughly from right to left. I remember the stack's size before queueing a node's children and reverse the new entries afterwards, which makes the walk follow the order in which children are queued. That is mostly text order, but a call's keyword values come after all its positional arguments, so `f(k=a, *b)` is visited out of order. For that reason I don't stop at the first refusal: the offset comparison still decides, and the order only affects how much gets skipped.

The lambda branch needs care. It queues the defaults with the surrounding flag and the body with `true`, then uses `continue` to avoid the general step. With the reversal at the end of the loop body, that early exit would leave the children in the wrong order. An `else` for the other nodes solves it, and moving the call, walrus and comprehension branches into `note_bindings` keeps the loop readable. The flags stay as they are, and a walrus target is still noted only when `in_lambda` is set.

Noting a name before visiting the children causes no ordering trouble. In a comprehension the element is written before its target, so if a target is refused first, the element's node still starts earlier and is still visited. A lambda inside that element can therefore still produce the earlier error. Equal starts keep the earlier find, as they do today, because the comparison stays strict; with keyword ranges reduced to names, two different names should no longer share a start anyway.

Skipping relies on the tree passed in having source ranges that contain their children. The tree's own description of `range` supports that for parsed trees, and the transformer passes the tree with its wrapped text, so it probably holds for every call. It is still worth checking that no node is given an unrelated range before this step. The host predicate will also be called fewer times once an error is known, which should not matter for a simple yes-or-no question.

Tests should use a predicate that refuses é and ö and check both the description and the exact range. The decomposed keyword with é in its value should give the name's range, as should the one with the value `1`, and the nested call should report é and not ö. Spaces between the name and the `=` should stay outside the range. A comprehension whose element contains a lambda with a refused parameter, together with a refused target, would pin down that the earlier name survives the skipping. A keyword written with é as a single character should keep its two-byte range.

@@ -1,14 +1,15 @@
 /*
  * Looks for the earliest identifier character that a host Python refuses, among the names that
- * stay identifiers in the rewritten expression. A walk over the tree gathers those names with
- * their ranges, keeping just the ones beyond ASCII. Each is then tested against the host's own
- * predicate and traced back to where it is written in the text. The walk does not follow text
- * order, so the candidates are compared by offset before one becomes the error.
+ * stay identifiers in the rewritten expression. One walk over the tree tests each of those names
+ * that is beyond ASCII against the host's own predicate, traces a refused character back to where
+ * the name is written, and keeps the earliest place so far. Nodes are visited in text order as far
+ * as the tree gives it, so that most of what follows a refused name is skipped; the offsets still
+ * decide, as a call's keywords are visited after all its positional arguments.
  */
 #include "python_safe_eval/host_names.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "python_syntax/tokenizer.h"
@@ -42,8 +43,9 @@
     at += decoded.length;
   }
   if (!refused) return std::nullopt;
-  // A range that is empty or runs past the text gives an empty string, so the loop below finds
-  // nothing and the whole range is reported.
+  // The range is the name's alone: the loop below takes the first equal character in it, and one
+  // in a keyword's value would be the wrong place. A range that is empty or runs past the text
+  // gives an empty string, so the loop finds nothing and the whole range is reported.
   const std::string_view written =
       range.start < range.end && range.end <= text.size() ? text.substr(range.start, range.end - range.start) : "";
   for (std::size_t at = 0; at < written.size();) {
@@ -57,7 +59,7 @@
     at += decoded.length;
   }
   // Reached, for instance, when an e followed by a combining acute accent was normalised to é: the
-  // refused character appears nowhere in the text.
+  // refused character appears nowhere in the name as written.
   return Unreadable{*refused, range};
 }
 
@@ -70,12 +72,30 @@
   return false;
 }
 
-// The names the rewrite keeps as identifiers, each with its range, when beyond ASCII.
+// Whether the byte can belong to a name in text that is already parsed: an ASCII letter or digit,
+// an underscore, or any byte of a character beyond ASCII.
+bool in_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The part of a keyword's range, which covers name=value, that the name itself takes.
+ByteRange keyword_name_range(std::string_view text, ByteRange range) {
+  // A range that does not fit the text, or starts with no name, is left whole.
+  if (range.end > text.size()) return range;
+  std::uint32_t end = range.start;
+  while (end < range.end && in_identifier(text[end])) ++end;
+  return end > range.start ? ByteRange{range.start, end} : range;
+}
+
+// The search through the names beyond ASCII that the rewrite keeps as identifiers, for the
+// earliest character that the host refuses.
 class BoundNameWalk {
  public:
-  explicit BoundNameWalk(const Expression& tree) : tree_(tree) {}
-
-  std::vector<std::pair<ByteRange, std::string_view>> run() {
+  BoundNameWalk(const Expression& tree, std::string_view text, const HostPython& host)
+      : tree_(tree), text_(text), host_(host) {}
+
+  std::optional<Unreadable> run() {
     struct Step {
       NodeId id;
       bool in_lambda;  // inside a lambda's body, where a walrus binds the lambda's local
@@ -87,6 +107,10 @@
       const auto [id, in_lambda] = pending.back();
       pending.pop_back();
       const Node& node = tree_[id];
+      // Everything inside a node is written at the node's start or later, so this skips the whole
+      // subtree.
+      if (!may_come_first(node.range)) continue;
+      const std::size_t queued = pending.size();
       if (const auto* lambda = std::get_if<Lambda>(&node.data)) {
         for (const Parameter& parameter : lambda->parameters) {
           note(parameter.range, lambda->name_of(parameter));
@@ -95,28 +119,33 @@
           if (parameter.default_value != kNoNode) pending.push_back({parameter.default_value, in_lambda});
         }
         pending.push_back({lambda->body, true});
-        // The children are already queued; falling through to the general step would visit them
-        // again, and the body with the wrong flag.
-        continue;
+      } else {
+        note_bindings(node, in_lambda);
+        // The flag passes down unchanged, so a walrus deep inside a lambda's body is still noted.
+        // Plain names reached this way are not.
+        for_each_child(node, [&](NodeId child) { pending.push_back({child, in_lambda}); });
       }
-      if (const auto* call = std::get_if<Call>(&node.data)) {
-        for (const Keyword& keyword : call->keywords) {
-          if (keyword.name_size > 0) note(keyword.range, tree_.name_of(keyword));
-        }
-      } else if (const auto* walrus = std::get_if<NamedExpression>(&node.data)) {
-        if (in_lambda) note_name(walrus->target);
-      } else if (const std::vector<Comprehension>* generators = comprehension_generators(node)) {
-        for (const Comprehension& generator : *generators) note_targets(generator.target);
+      // The last step queued is taken first, so the children are turned round to be visited from
+      // the first to the last.
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(queued), pending.end());
+    }
+    return first_;
+  }
+
+ private:
+  // The names that a node other than a lambda keeps as identifiers itself, its children aside.
+  void note_bindings(const Node& node, bool in_lambda) {
+    if (const auto* call = std::get_if<Call>(&node.data)) {
+      for (const Keyword& keyword : call->keywords) {
+        if (keyword.name_size > 0) note(keyword_name_range(text_, keyword.range), tree_.name_of(keyword));
       }
-      // The flag passes down unchanged, so a walrus deep inside a lambda's body is still noted.
-      // Plain names reached this way are not.
-      for_each_child(node, [&](NodeId child) { pending.push_back({child, in_lambda}); });
-    }
-    // The moved vector is returned by value, so it outlives the temporary walk it came from.
-    return std::move(found_);
-  }
-
- private:
+    } else if (const auto* walrus = std::get_if<NamedExpression>(&node.data)) {
+      if (in_lambda) note_name(walrus->target);
+    } else if (const std::vector<Comprehension>* generators = comprehension_generators(node)) {
+      for (const Comprehension& generator : *generators) note_targets(generator.target);
+    }
+  }
+
   static const std::vector<Comprehension>* comprehension_generators(const Node& node) {
     if (const auto* list = std::get_if<ListComprehension>(&node.data)) return &list->generators;
     if (const auto* set = std::get_if<SetComprehension>(&node.data)) return &set->generators;
@@ -125,8 +154,16 @@
     return nullptr;
   }
 
+  // Whether what is written in `range` can still hold a refused character earlier than the
+  // earliest one so far.
+  bool may_come_first(ByteRange range) const { return !first_ || range.start < first_->range.start; }
+
+  // Tests a name, given the range of the name alone.
   void note(ByteRange range, std::string_view identifier) {
-    if (beyond_ascii(identifier)) found_.emplace_back(range, identifier);
+    if (!may_come_first(range) || !beyond_ascii(identifier)) return;
+    const std::optional<Unreadable> unreadable = unreadable_character(text_, range, identifier, host_);
+    // Compares where the error would be placed, which can be later than the start of the name.
+    if (unreadable && may_come_first(unreadable->range)) first_ = unreadable;
   }
 
   void note_name(NodeId id) {
@@ -154,7 +191,9 @@
   }
 
   const Expression& tree_;
-  std::vector<std::pair<ByteRange, std::string_view>> found_;
+  std::string_view text_;
+  const HostPython& host_;
+  std::optional<Unreadable> first_;  // the earliest in the text so far
 };
 
 }  // namespace
@@ -162,15 +201,9 @@
 std::optional<SyntaxError> find_name_host_cannot_read(const Expression& tree, std::string_view text,
                                                       const HostPython& host) {
   // Without a predicate there is nothing to ask the host, and without names beyond ASCII the walk
-  // would collect nothing.
+  // would find nothing.
   if (host.reads_identifier_character == nullptr || !tree.non_ascii_names || tree.root == kNoNode) return std::nullopt;
-  std::optional<Unreadable> first;
-  for (const auto& [range, identifier] : BoundNameWalk(tree).run()) {
-    const std::optional<Unreadable> unreadable = unreadable_character(text, range, identifier, host);
-    // Compares where the error would be placed, not the order of discovery; on equal starts the
-    // one found earlier stays.
-    if (unreadable && (!first || unreadable->range.start < first->range.start)) first = unreadable;
-  }
+  const std::optional<Unreadable> first = BoundNameWalk(tree, text, host).run();
   if (!first) return std::nullopt;
   // The host's own view of what is printable comes first, as it shapes the message; the local
   // Unicode tables stand in when it gives none.
